Print_Line_Messages accepts a first message that has been deleted, but that message still affects what is printed. If it lies further left than the one live message on its line, the live message is flagged '1' instead of the lone '|', as if a second flag existed. If every message of the line is deleted, a blank flag line is still written. Deleted messages should influence neither the flags nor the number of lines written, because a reader looks for whatever a number points to. Output for a live first message, and the returned message, must stay as they are.

Print_Line_Messages prints the group of messages that share one line of one file, and it returns the first live message after that group. Its own comment says that the head may be deleted, that the head's file and line still define the group, and that printing starts at the first live message. So a deleted head is an input the routine means to support. The output does not fully honour that.

The cause is the record called first, a copy of Errors[E], which serves two purposes. It supplies Sfile and Line, which is right even for a deleted message. It is also passed to Print_Flag_Line as E, where E.Sptr is the reference position for deciding whether the flags need numbers. For that second purpose a deleted message is the wrong source, since no flag is printed for it.

Take a deleted head at position 105 and one live message at position 109 on the same line. First_Live_In_Group returns the message at 109, and the loop in Print_Flag_Line visits only that one. The test Errors[m].Sptr > E.Sptr compares 109 with 105, so several becomes true. The single flag therefore comes out as '1', although the comment above the flag characters says that a lone flag is '|'.

The second case is a group in which every message is deleted. First_Live_In_Group then returns No_Message, but Print_Line_Messages does not look at that result before it calls Print_Flag_Line. The indentation is written, both loops over the group end at once, and the line is closed. The report gains a line of blanks with no flag in it and no message below it. Print_Message_Lines writes nothing for the same argument, so only the flag line needs a guard.

I know that Errutil hands its own E to this routine and walks its messages with Next_Live_Message, so in a normal report the head is probably live already. That limits how often the fault appears, but it does not make the routine correct. The function promises to handle a deleted head, and a unit test or a new caller can reach both cases directly.

The smallest repair would compare against Errors[S].Sptr and add a test for No_Message. It would work, but it would leave the structure that invited the mistake. At present the two printing routines each receive a start message S and a defining record E, and nothing in the signatures says which of the two may be deleted. Each of them also has to repeat the same walk with Next_Live_In_Group.

I prefer to determine the group once and pass the result around. A small struct, Line_Group, holds the file, the line, the live messages in chain order, and the live message that follows the group. The deleted head contributes its Sfile and Line and then disappears, because its Sptr is not stored anywhere in the struct. The printing code can no longer consult it by accident.

Group_Starting_At fills that struct in one walk. It follows Next from E while file and line match, and it keeps each message that is not deleted. Where the walk stops, it applies the rule that Print_Line_Messages uses for its result today: a deleted message there is passed over with Next_Live_Message, and a live message or No_Message is taken as it is. The returned value is therefore the same for every group.

This makes On_Line_Of, Next_In_Group, First_Live_In_Group and Next_Live_In_Group unnecessary. They exist to serve the repeated walks and the final loop in Print_Line_Messages, and the single loop does the work of all four. Their comments go with them, including the one explaining how First_Live_In_Group and Next_Live_In_Group differ in where they start, a distinction the new form does not need.

Print_Flag_Line takes its reference position from the first element of Live. With the deleted head at 105 and the live message at 109, the reference is 109, the comparison of 109 with 109 is false, and the flag is '|'. If a further live message stands at 112, the comparison is true and numbering starts, as it should. With a live head the first element of Live is that head, so the decision is exactly the present one.

I keep the loop that looks at every live message instead of comparing only the first and last elements. The printing loop already relies on the messages being ordered by position, so the shorter comparison would probably give the same answer. But it would add a second dependence on that order, and for a badly ordered chain it could change the result. Keeping the loop means that the reference position is the only thing that differs.

Calling front() on an empty vector is undefined behaviour, so the empty group has to be caught before Print_Flag_Line runs. I put that test in Print_Line_Messages, around both printing calls, because it also removes the blank line. Under debug flag '2' the flag line is skipped already, so an empty group prints nothing there either before or after the change. A comment on Print_Flag_Line states the requirement.

The vector costs an allocation for each group that has a live message. That is acceptable, because a group holds only the messages of one source line and is about to be written to the console. Storing message numbers instead of references also respects the way the table is meant to be used, since its storage may move when it grows. The standard header for vector has to be included.

A test should pin down the deleted head to the left of one live message and expect '|'. It should also cover a deleted head followed by two live messages at different positions, where '1' and '2' must appear. A third case is a fully deleted group followed by a deleted and then a live message on another line: nothing is printed, and the live message is returned. Finally, a group with a live head and two positions should confirm that ordinary reports keep their present flags.

@@ -12,6 +12,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/console_out.hpp"
 #include "core/debug_switches.hpp"
@@ -185,28 +186,28 @@
   return M != No_Message && Errors[M].Msg_Cont;
 }
 
-bool On_Line_Of(Message_Ref M, const Message_Record& E) {
-  return Errors[M].Sfile == E.Sfile && Errors[M].Line == E.Line;
-}
-
-// The message after M, live or not, if it is on E's line; otherwise No_Message.
-Message_Ref Next_In_Group(Message_Ref M, const Message_Record& E) {
-  const Message_Ref next = Errors[M].Next;
-  return next != No_Message && On_Line_Of(next, E) ? next : No_Message;
-}
-
-// S itself may be the answer, whereas Next_Live_In_Group begins after its argument. Both end at
-// the first message on another line.
-Message_Ref First_Live_In_Group(Message_Ref S, const Message_Record& E) {
-  for (Message_Ref m = S; m != No_Message; m = Next_In_Group(m, E)) {
-    if (!Errors[m].Deleted) return m;
-  }
-  return No_Message;
-}
-
-Message_Ref Next_Live_In_Group(Message_Ref M, const Message_Record& E) {
-  const Message_Ref next = Next_In_Group(M, E);
-  return next == No_Message ? No_Message : First_Live_In_Group(next, E);
+// The messages of one line of one file that stand together in the chain.
+struct Line_Group {
+  Source_Index Sfile;
+  std::int32_t Line;
+  // The messages to print, in chain order; empty when the whole group is deleted.
+  std::vector<Message_Ref> Live;
+  // The first live message beyond the group, or No_Message.
+  Message_Ref After;
+};
+
+// Finds the group in one walk from E. E may be deleted: it still tells the file and line, but its
+// position is not kept, so the printing routines cannot depend on it.
+Line_Group Group_Starting_At(Message_Ref E) {
+  Line_Group group{Errors[E].Sfile, Errors[E].Line, {}, No_Message};
+  Message_Ref m = E;
+  while (m != No_Message && Errors[m].Sfile == group.Sfile && Errors[m].Line == group.Line) {
+    if (!Errors[m].Deleted) group.Live.push_back(m);
+    m = Errors[m].Next;
+  }
+  // The message that ends the walk is on another line, but it may be deleted as well.
+  group.After = m != No_Message && Errors[m].Deleted ? Next_Live_Message(m) : m;
+  return group;
 }
 
 // A lone flag is '|'. With several, the first nine are '1' to '9', and from the tenth on '|'
@@ -219,20 +220,22 @@
 
 // Eight blanks, then a flag under the position of each live message of the group, with
 // the source's tabs kept so that the flags line up with the listed line.
-void Print_Flag_Line(Message_Ref S, const Message_Record& E) {
+// The group must have at least one live message.
+void Print_Flag_Line(const Line_Group& Group) {
+  const Text_Position first_flag = Errors[Group.Live.front()].Sptr;
   bool several = false;
-  for (Message_Ref m = S; m != No_Message; m = Next_Live_In_Group(m, E)) {
-    // Messages that share one position need no numbers; only one further right than the head of
-    // the group turns them on.
-    if (Errors[m].Sptr > E.Sptr) several = true;
-  }
-  const Sinput::Source_Text text = Sinput::Text_Of(E.Sfile);
+  for (const Message_Ref m : Group.Live) {
+    // Messages that share one position need no numbers; only one further right than the first
+    // live message turns them on. A deleted head has no flag and so has no say in this.
+    if (Errors[m].Sptr > first_flag) several = true;
+  }
+  const Sinput::Source_Text text = Sinput::Text_Of(Group.Sfile);
   // From the start of the listed line, which a line end of the encoding in force may have
   // begun: walking back over CR and LF could land before it.
-  Text_Position p = Sinput::Position_Of_Line(E.Line, E.Sfile);
+  Text_Position p = Sinput::Position_Of_Line(Group.Line, Group.Sfile);
   for (int i = 0; i < Listing_Indent; ++i) Console_Out::Put_Char(' ');
   int number = 0;
-  for (Message_Ref m = S; m != No_Message; m = Next_Live_In_Group(m, E)) {
+  for (const Message_Ref m : Group.Live) {
     ++number;
     const Text_Position flag_at = Errors[m].Sptr;
     // The position p only moves forward, so the group must be ordered by position. Messages at 5,
@@ -247,11 +250,11 @@
   Console_Out::End_Line();
 }
 
-void Print_Message_Lines(Message_Ref S, const Message_Record& E) {
+void Print_Message_Lines(const Line_Group& Group) {
   // Under debug flag '2' a message is filled with blanks up to column 74 before " <<<"; one that
   // already reaches past it gets the ending at once.
   const bool padded = Debug_Switches::Flag('2');
-  for (Message_Ref m = S; m != No_Message; m = Next_Live_In_Group(m, E)) {
+  for (const Message_Ref m : Group.Live) {
     Console_Out::Put_Text("        >>> ");
     Print_Message_Text(m);
     if (padded) {
@@ -496,17 +499,15 @@
 }
 
 Message_Ref Print_Line_Messages(Message_Ref E) {
-  // The head may itself be deleted; its file and line still define the group, while printing
-  // starts at the first live message.
-  const Message_Record first = Errors[E];
-  const Message_Ref s = First_Live_In_Group(E, first);
-  if (!Debug_Switches::Flag('2')) Print_Flag_Line(s, first);
-  Print_Message_Lines(s, first);
-  // Steps over the whole group, deleted messages included, by comparing file and line. The message
-  // it lands on may be deleted as well, hence the extra step in the return.
-  Message_Ref after = E;
-  while (after != No_Message && On_Line_Of(after, first)) after = Errors[after].Next;
-  return after != No_Message && Errors[after].Deleted ? Next_Live_Message(after) : after;
+  // The head may itself be deleted; its file and line still define the group, while everything
+  // printed comes from the live messages alone.
+  const Line_Group group = Group_Starting_At(E);
+  // A group without a live message prints nothing, not even an empty flag line.
+  if (!group.Live.empty()) {
+    if (!Debug_Switches::Flag('2')) Print_Flag_Line(group);
+    Print_Message_Lines(group);
+  }
+  return group.After;
 }
 
 // ---- Chain and ranges ----
